The tests for the audio actions hardly check that the options on an action can be heard. One vocal is played with a balance, but nothing measures which side it comes from. No looping sound is followed past the end of its file, and the volumes of effects and vocals are not checked at all. An option lost between the action and the mixer would go unnoticed. Please cover volume, balance and looping in the recorded output for the play actions that have them, including that a vocal ignores loop. Please also check the remembered music state more closely, both after a cross-fade and after music ends by itself.

The actions here carry options that matter only once they reach the mixer: volume, balance and loop. The vocal test shows how little of that is checked now. After the second vocal starts, it only asks whether Stream(0) has stopped and Stream(1) is playing. Both answers would be the same if the balance were dropped, inverted or applied to the wrong sound.

The first cause is a missing measurement. The shared AudioTest fixture offers RecentPeak, which scans the captured sound of the left channel only. From the left level alone, a sound panned to the right looks the same as a quieter centred one. Any useful check of balance therefore needs the right channel as well.

The capture already holds both channels. It stores samples as left and right pairs, so the left sample of frame f is at 2 * f and the right one directly after it. I add a SidePeak helper to the AudioActions fixture that takes a window in seconds and a side, and uses the side as the offset into the pair. For kLeft it reads the same samples as RecentPeak.

The helper belongs in this fixture and not in the shared audio one, because balance is an option of these actions and this is where it is needed. RecentPeak stays in use wherever the sound is centred, since the left channel is enough there. The helper uses std::max and std::fabs, so I include the algorithm and cmath headers directly and do not rely on the fixture header bringing them in.

For volume, I play one sound through each play action at a different level: music at 0.25, an effect at 0.5 and a vocal at 0.75. Distinct values matter, because a hard-coded level or a default of 1 would then fail. With the effect at 0.5, the stream must report 0.5 and the recorded peak must be near kTonePeak * 0.5, where kTonePeak is the level of a centred tone at full volume. Checking both separates a wrong value on the stream from a wrong level in the mix.

Each case stops its sound before the next begins. This keeps the recorded peak attributable to one action, and it means each stop action is exercised as well. The half second before each measurement is longer than the 0.2 second window, so no remainder of the previous case falls into it.

Looping needs a file short enough to run out during the test, and the half-second tone named short serves for that. After 1.2 seconds a single pass has long ended, while a looping one is in its third pass. A looping case must still be playing with a peak near kTonePeak over the last 0.3 seconds, and the others must be stopped and silent over the same window.

The loop cases also pin down the defaults in sound. Music without a loop attribute loops, and an effect without one plays once. The vocal case is the most interesting: it is given loop="true" and must end all the same, because a voice line never loops. The music cases set fade="false", so the result does not depend on any cross-fade decision.

For balance, I use the two ends, -1 and 1, on both an effect and a vocal. At 1 the left channel should be silent and the right one louder than a centred tone. I assert silence on the far side within 0.01 and a level above kTonePeak on the near side. The mixer probably uses a constant-power law, which would give the full tone there, but I do not need to fix that exact value to prove that the option works.

An effect without a balance must reach kTonePeak on both sides. That gives the panned cases a reference, and it checks the right channel of a centred sound, which RecentPeak cannot do. A helper that read the left channel for both sides would pass this check, but it would fail the panned cases, so the two complement each other.

Effects overlap, so options could also leak from one sound into another. I play one effect at volume 0.5 on the left and a second at full volume on the right, together. The left peak has to be audible but below the right one, and each stream has to report its own volume. If both effects shared the last volume or balance, at least one of these checks would fail.

In the existing vocal test, the second vocal has a balance of 0.5, so it should lean right without leaving the left side. I let 0.2 seconds pass and require the right peak to exceed the left one, and the left one to be above zero. I avoid an exact ratio here, because it would depend on the pan law. The extra 0.2 seconds leave most of a three-second vocal, so the later check that stopvocal ends it keeps its meaning.

The music state is kept for saved games, so it should carry the options too. After the cross-fade, the present checks look at the asset name and the loop flag. I add the volume, 0.8, and the playing flag, then let half a second pass and expect a peak near kTonePeak * 0.8, with the old stream no longer contributing. The new track's own target level is thereby confirmed in the sound and not just on the stream.

Music that runs out by itself is the other state worth pinning. At the point where the short, non-looping track has ended, the present test only asserts that its stream has stopped. The audio manager promises that the state's playing flag is false once the music stream has ended, so I check that, together with the loop flag being false for this track. A saved game could otherwise bring back music that was already over. The file's opening comment also gains a mention of the options as they are heard.

@@ -1,5 +1,6 @@
 // The audio actions on the null audio output: their markup, summaries and rows, what they play into which
-// group, cross-faded and replaced music, fading out, replaced vocals, overlapping effects, and missing assets.
+// group, cross-faded and replaced music, fading out, replaced vocals, overlapping effects, missing assets, and
+// volume, balance and looping as they are heard in the recorded output.
 #include "ActionFixtures.h"
 #include "engine/audio/AudioTestFixture.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,9 @@
 #include "engine/core/properties/hcPropertySet.h"
 #include "story/actions/tesActAudio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -76,6 +80,22 @@
         action->Execute();
     }
     using AudioTest::Run;
+
+    // The place of a channel within a captured pair of samples.
+    enum Side : size_t { kLeft = 0, kRight = 1 };
+
+    // Peak level of one channel over the last `seconds`. RecentPeak hears the left channel only, which
+    // cannot tell a sound panned to the right from a quieter one in the centre.
+    float SidePeak(double seconds, Side side) const
+    {
+        const auto& captured = output_->Captured();
+        const size_t window = static_cast<size_t>(seconds * platform::media::kRate);
+        const size_t total = captured.size() / 2;
+        float peak = 0.0f;
+        for (size_t f = total > window ? total - window : 0; f < total; ++f)
+            peak = std::max(peak, std::fabs(captured[2 * f + side]));
+        return peak;
+    }
 };
 
 } // namespace
@@ -225,6 +245,11 @@
     EXPECT_FLOAT_EQ(fresh->GetVolume(), 0.8f);
     EXPECT_EQ(manager->GetMusicState().assetName, "second");
     EXPECT_TRUE(manager->GetMusicState().loop);
+    EXPECT_TRUE(manager->GetMusicState().playing);
+    EXPECT_FLOAT_EQ(manager->GetMusicState().volume, 0.8f);
+    // The window begins after the end of the fade, so only the new stream is heard, at its own volume.
+    Run(0.5);
+    EXPECT_NEAR(RecentPeak(0.3), kTonePeak * 0.8f, 0.01f);
 }
 
 TEST_F(AudioActions, MusicWithoutCrossFadeOrAfterTheOldOneEndedStartsAtItsVolume)
@@ -242,6 +267,9 @@
     Run(R"(<Action type="playbgm" name="short" loop="false" fade="false"/>)");
     Run(1.0);
     ASSERT_FALSE(Stream(2)->IsPlaying());
+    // Nobody stopped this music, yet the state kept for saved games must not call it playing.
+    EXPECT_FALSE(manager->GetMusicState().playing);
+    EXPECT_FALSE(manager->GetMusicState().loop);
     Run(R"(<Action type="playbgm" name="first"/>)");
     EXPECT_FALSE(Stream(3)->IsFading());
     EXPECT_FLOAT_EQ(Stream(3)->GetVolume(), 1.0f);
@@ -278,6 +306,104 @@
     EXPECT_FALSE(manager->GetMusicState().playing);
 }
 
+TEST_F(AudioActions, TheVolumeOfEachPlayActionIsHeard)
+{
+    // A different volume for each action, so that neither a default nor a fixed level can pass.
+    const struct
+    {
+        const char* element;
+        const char* stop;
+        float volume;
+    } cases[] = {
+        {R"(<Action type="playbgm" name="first" volume="0.25" fade="false"/>)", R"(<Action type="stopbgm"/>)", 0.25f},
+        {R"(<Action type="playsnd" name="s1" volume="0.5"/>)", R"(<Action type="stopsnd"/>)", 0.5f},
+        {R"(<Action type="playvocal" name="v1" volume="0.75"/>)", R"(<Action type="stopvocal"/>)", 0.75f},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        Run(c.element);
+        ASSERT_NE(Stream(id), nullptr);
+        EXPECT_FLOAT_EQ(Stream(id)->GetVolume(), c.volume);
+        // Longer than the window measured, so nothing of the case before is in it.
+        Run(0.5);
+        EXPECT_NEAR(RecentPeak(0.2), kTonePeak * c.volume, 0.01f);
+        Run(c.stop);
+        EXPECT_FALSE(Stream(id)->IsPlaying());
+        ++id;
+    }
+}
+
+TEST_F(AudioActions, LoopingSoundsOutlastTheirFileAndTheOthersEndWithIt)
+{
+    // "short" lasts 0.5 seconds: after 1.2 a looping sound is in its third pass and any other is over.
+    // Music loops unless told otherwise, an effect only when asked to, and a vocal not even then.
+    const struct
+    {
+        const char* element;
+        const char* stop;
+        bool loops;
+    } cases[] = {
+        {R"(<Action type="playbgm" name="short" fade="false"/>)", R"(<Action type="stopbgm"/>)", true},
+        {R"(<Action type="playbgm" name="short" loop="false" fade="false"/>)", R"(<Action type="stopbgm"/>)", false},
+        {R"(<Action type="playsnd" name="short"/>)", R"(<Action type="stopsnd"/>)", false},
+        {R"(<Action type="playsnd" name="short" loop="true"/>)", R"(<Action type="stopsnd"/>)", true},
+        {R"(<Action type="playvocal" name="short" loop="true"/>)", R"(<Action type="stopvocal"/>)", false},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        Run(c.element);
+        ASSERT_NE(Stream(id), nullptr);
+        Run(1.2);
+        EXPECT_EQ(Stream(id)->IsPlaying(), c.loops);
+        EXPECT_NEAR(RecentPeak(0.3), c.loops ? kTonePeak : 0.0f, 0.01f);
+        Run(c.stop);
+        ++id;
+    }
+}
+
+TEST_F(AudioActions, BalanceMovesASoundToItsSide)
+{
+    const struct
+    {
+        const char* element;
+        const char* stop;
+        Side heard;
+        Side silent;
+    } cases[] = {
+        {R"(<Action type="playsnd" name="s1" balance="-1"/>)", R"(<Action type="stopsnd"/>)", kLeft, kRight},
+        {R"(<Action type="playsnd" name="s1" balance="1"/>)", R"(<Action type="stopsnd"/>)", kRight, kLeft},
+        {R"(<Action type="playvocal" name="v1" balance="-1"/>)", R"(<Action type="stopvocal"/>)", kLeft, kRight},
+        {R"(<Action type="playvocal" name="v1" balance="1"/>)", R"(<Action type="stopvocal"/>)", kRight, kLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        Run(c.element);
+        Run(0.5);
+        // All of the sound is on one side, so it is louder there than a centred tone.
+        EXPECT_GT(SidePeak(0.2, c.heard), kTonePeak);
+        EXPECT_NEAR(SidePeak(0.2, c.silent), 0.0f, 0.01f);
+        Run(c.stop);
+    }
+
+    // Without a balance both sides are equally loud.
+    Run(R"(<Action type="playsnd" name="s2"/>)");
+    Run(0.5);
+    EXPECT_NEAR(SidePeak(0.2, kLeft), kTonePeak, 0.01f);
+    EXPECT_NEAR(SidePeak(0.2, kRight), kTonePeak, 0.01f);
+    Run(R"(<Action type="stopsnd"/>)");
+
+    // Two effects at once keep their own options: the quieter one on the left, the louder on the right.
+    Run(R"(<Action type="playsnd" name="s1" volume="0.5" balance="-1"/>)");
+    Run(R"(<Action type="playsnd" name="s2" balance="1"/>)");
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Stream(5)->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Stream(6)->GetVolume(), 1.0f);
+    EXPECT_GT(SidePeak(0.2, kLeft), 0.0f);
+    EXPECT_GT(SidePeak(0.2, kRight), SidePeak(0.2, kLeft));
+}
+
 TEST_F(AudioActions, VocalsReplaceEachOtherWhileEffectsOverlapAndEachGroupStopsAlone)
 {
     Run(R"(<Action type="playvocal" name="v1"/>)");
@@ -287,6 +413,10 @@
     // one and did not run out.
     EXPECT_FALSE(Stream(0)->IsPlaying());
     EXPECT_TRUE(Stream(1)->IsPlaying());
+    // The second vocal has a balance of 0.5: it leans to the right but is still heard on the left.
+    Run(0.2);
+    EXPECT_GT(SidePeak(0.1, kLeft), 0.0f);
+    EXPECT_GT(SidePeak(0.1, kRight), SidePeak(0.1, kLeft));
 
     Run(R"(<Action type="playsnd" name="s1"/>)");
     // This effect loops, so it can fall silent below only because stopsnd ends it.
